Opening a web address or game file works only on machines that have `xdg-open`. On a small window-manager set-up without it, the call fails with "Could not launch openUrl", even though a browser is installed and another program could open the address. Please let the runtime try other common ways of opening an address when `xdg-open` cannot be started, including the browsers a user names in the `BROWSER` environment variable. Machines with a working `xdg-open` should behave as they do today, and the error should appear only when nothing could be started.

`StartOpener` knows exactly one program. Unless `g_UrlServices.open` is set, it calls `Platform_StartProgram` with `xdg-open` and the address, and reports success when the result is not negative. `Url_Open` turns a false answer into a debug console line, the runtime error "Could not launch openUrl" and the result 1. A machine without `xdg-open` therefore cannot open any address, whatever else is installed on it.

The remedy is an ordered list of commands that `StartOpener` walks until one starts. `xdg-open` stays first, so a machine where it starts runs the same program with the same single argument as now. Next comes `gio open`, which also follows the desktop's settings. After that come the entries of `BROWSER`, because they are the user's own choice, and finally `x-www-browser`, the system-wide default on some distributions. I put `BROWSER` after the desktop openers on purpose: placing it first would change which browser opens for people whose set-up already works.

I considered checking each program with `Platform_FindOnPath` before starting it. That function looks for a name in the folders of PATH, whereas a `BROWSER` entry may be a full path such as `/opt/web/run`. `Platform_StartProgram` is documented to accept a name holding a slash and to return -1 when the program could not be started. That one result answers the question for both forms, so a separate lookup would only add a second rule to keep consistent with the first.

`BROWSER` is conventionally a colon-separated list, so I split it at colons and skip empty entries. Each entry is taken whole as the name of one program. I do not split it at spaces or expand placeholders, because that would mean writing a small command parser here, and this code deliberately avoids anything that resembles a shell. An entry with options in it names no real program in most cases, so it should fail to start and the loop moves on to the next command. The address is still appended as one separate argument for every command.

Take the address `https://example.com/help` on a machine without `xdg-open` or `gio`, with `BROWSER` set to `mybrowser:/opt/web/run`, where only the second program exists. Today the single attempt returns -1, `StartOpener` returns false and `Url_Open` returns 1 with the error. With the list, the attempts are `xdg-open`, `gio open`, `mybrowser` and then `/opt/web/run`. The last of these starts with the address as its only argument, so `Url_Open` returns 0 and `x-www-browser` is never tried. If `BROWSER` is unset on that machine, the list has three commands, and the error still appears when `x-www-browser` cannot be started either.

There is a limit to what counts as success. A program that starts and then fails by itself, for example because it has no handler for the scheme, still counts as started, exactly as `xdg-open` does now. The programs are started with `detach` set to true and their exit status never comes back to this code. Waiting for that status would block the game, so I move on only when a program cannot be started at all.

The check in `Url_Open` that refuses an empty address or one with a leading dash runs before `StartOpener`, so it covers the additional programs too. Its comment speaks of a single opener and needs to become general, as does the description at the top of the file. The debug console text and the runtime error can stay as they are, since they still describe the outcome when nothing starts.

A test should leave `g_UrlServices.open` null and point PATH at a folder of small stub programs that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` followed by the address, that `BROWSER` entries are tried in order with empty ones skipped, and that the result is 1 when no stub exists. Another case should confirm that a set `g_UrlServices.open` still decides alone.

@@ -1,13 +1,17 @@
 // Opening a web address or a game file in the user's browser. The address is
-// handed to the desktop's opener as one argument, never through a shell, so
+// handed to the desktop's opener, or to another program that opens addresses
+// when that one cannot be started, as one argument, never through a shell, so
 // no text in it can become a command; file addresses game code spells itself
 // are refused, and plain names open only files the game may read.
 #include "services/Function_Url.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -20,10 +24,35 @@
 
 namespace {
 
+// The commands that may open an address, in the order they are tried; the
+// address follows as the last argument. The desktop's openers come first, then
+// the user's BROWSER list, then the system's default browser.
+std::vector<std::vector<std::string>> OpenerCommands()
+{
+    std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+    // Programs separated by colons. An entry is one name or path as a whole:
+    // it is never split into arguments.
+    const char* browsers = std::getenv("BROWSER");
+    const std::string list = browsers != nullptr ? browsers : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) commands.push_back({list.substr(start, end - start)});
+        start = end + 1;
+    }
+    commands.push_back({"x-www-browser"});
+    return commands;
+}
+
+// True once one of the commands was started; how the program ends is not
+// waited for.
 bool StartOpener(const std::string& address)
 {
     if (g_UrlServices.open != nullptr) return g_UrlServices.open(address);
-    return Platform_StartProgram({"xdg-open", address}, true) >= 0;
+    for (std::vector<std::string>& command : OpenerCommands()) {
+        command.push_back(address);
+        if (Platform_StartProgram(command, true) >= 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 double Url_Open(const char* address)
 {
     const std::string text = Url_Normalise(address);
-    // The opener would read a leading dash as one of its own options.
+    // An opener would read a leading dash as one of its own options, whichever
+    // of them is started.
     if (!text.empty() && text[0] != '-' && StartOpener(text)) return 0;
     g_pDebugConsole->Output("OpenURL: the desktop's opener could not be started.\n");
     Error_ReportRuntime("Could not launch openUrl", false);
